The slice upload and the draw in QXRenderer2D are hard to check by reading. fillTexture decides whether a slice may be shown, works out where its bytes lie, and manages the texture, all in one body. DrawA passes shader inputs at bare index numbers, each with its own pointer and size, and draws a literal count of six vertices. Please restructure this so that locating a slice is separate from the GPU work, and so that each shader input has a named index. The picture, the accepted volumes and the order of GPU calls must stay as they are.

fillTexture does three jobs in one body today. It decides whether the selected slice can be shown, it derives the pixel format and the byte offset from the volume, and it creates or reuses _texture before calling replaceRegion. Only the last job needs the device. The first two are arithmetic on a QXData, a slice index and a photometric code, yet they are spread around the GPU calls.

The spread has a practical cost. The check that keeps the upload inside the buffer is the usable expression at the top, while the offset that relies on it is computed at the bottom, after the texture has been handled. To convince myself that replaceRegion never reads past the voxels, I have to carry voxelSize, w, h and z through the whole function. A change to one end can easily miss the other.

DrawA has a different awkwardness. It binds the vertex buffer at index 0 and then five blocks of inline bytes at 1, 2, 4, 5 and 6. The comment there says that these numbers must agree with vertexShader2D, but nothing in the call says which input a number stands for, and the jump from 2 to 4 looks like a typing slip until one has checked the shader.

Each of those five calls also names its value twice, once for the pointer and once for sizeof. Four of them use data() and the fifth takes an address, because photointerpret is a plain integer. If someone copies a line and changes only one of the two mentions, it still compiles, and it sends the wrong number of bytes whenever the two values differ in size. The draw call has a similar weakness: its literal 6 repeats the length of kQuad.

I therefore want the slice arithmetic in one file-local function that returns an optional description: the texture descriptor, a pointer to the first voxel and the row length. An empty result means that there is no slice to show. The bounds check and the offset then sit a few lines apart, and fillTexture keeps only the decisions about _texture.

A private member function would be the other obvious home, but it would have to be declared in the class, and the arithmetic uses no member of the renderer. Moving it into SliceViewingState would be worse, because that class is deliberately free of GPU types and the description contains a gpu::TextureDescriptor. An anonymous namespace in this source file fits both constraints.

For the shader inputs I use an unscoped enum with int as its underlying type. It converts to the int that setVertexBuffer and setVertexBytes take, so no casts are needed at the calls. A scoped enum would be stricter, but it would need a cast at every binding. The comment on the enum says that nothing is bound at 3, so the gap reads as intended. The fragment texture index gets its own constant, because it belongs to another stage.

A small template can then send one value at one index, taking both the address and the size from the same argument. For a std::array the address of the object is the address of its first element, and the present code already passes sizeof of the whole array. The bytes that reach setVertexBytes are therefore the same for the four arrays and for the integer photointerpret.

Take a monochrome volume of 512 by 512 by 30 with 2-byte voxels and slice 3. Today voxelSize is 2, the offset is 2 × 512 × 512 × 3 = 1,572,864 bytes, the row length is 1024 bytes and the format is R16Sint. The new function computes the row length first and multiplies it by the height and by z, which gives 1024 × 512 × 3, again 1,572,864. With 4-byte colour voxels the row is 2048 bytes, the offset is 3,145,728 and the format is RG16Sint, both before and after.

The rejected cases must stay rejected. With the same volume, slice 30 fails today because z has to be less than the depth, and the new function returns an empty result since 30 is not below 30. A negative z fails in both versions. A width of exactly 16384 is accepted and 16385 is refused, because the present comparison is less than or equal and the new one refuses only what is greater.

The order of the checks matters in one respect: holdsVoxels has to come first, or at least before the buffer is dereferenced. It returns false for a missing buffer, so v.data()->constData() is reached only when a buffer exists. The narrowing casts of width and height to 32 bits also come after the side limit, so neither can lose bits.

The returned pointer refers into the volume's buffer and does not own it. That is safe in fillTexture, because the volume belongs to state_ and the description is used up before the function returns. replaceRegion copies the region at the call, so nothing keeps the pointer longer. I state the lifetime rule in the comment on the struct, since a later reader could be tempted to store it.

The texture handling keeps its behaviour. An unusable slice still resets _texture, and a texture with the same width, height and pixel format is still refilled. When newTexture returns null, the function still returns with _texture empty. Callers such as the image menu, which steps through slices with showSlice, call the same public functions and notice no difference.

Because this is a restructuring, a test should pin down what the GPU receives. With a recording device, I would check for one frame that the vertex-stage indices are 0, 1, 2, 4, 5 and 6 in that order, that each block has its present length, and that six vertices are drawn. A second test should upload a non-zero slice of a small volume with distinct voxels, once with 2-byte and once with 4-byte voxels, and another should confirm that a slice index equal to the depth draws no quad.

@@ -11,6 +11,7 @@
 #include "viewer2d/QXMTKView2D.h"
 
 #include <algorithm>
+#include <optional>
 
 // Two triangles sharing the diagonal from (512, -512) to (-512, 512) cover a square; texture v
 // runs against position y, so texture row 0 sits at the largest y.
@@ -26,6 +27,74 @@
 // Four floats make 16 bytes a vertex and six vertices make 96, so the buffer made from
 // sizeof(kQuad) holds only vertex data.
 static_assert(sizeof(QXRenderer2D::SliceVertex) == 16 && sizeof(QXRenderer2D::kQuad) == 96);
+
+namespace {
+
+// The vertex-stage index that vertexShader2D reads each input from, so the two must agree.
+// Nothing is bound at 3.
+enum VertexIndex : int {
+    kQuadIndex = 0,
+    kViewportSizeIndex = 1,
+    kWlwwIndex = 2,
+    kScaleIndex = 4,
+    kPhotointerpretIndex = 5,
+    kZoomPanIndex = 6,
+};
+
+// The fragment-stage index of the slice texture.
+constexpr int kSliceTextureIndex = 0;
+
+// A slice wider or higher than this is not shown.
+constexpr std::uint64_t kMaximumSliceSide = 16384;
+
+// One slice ready for upload: the texture that holds it and where its voxels lie. The bytes
+// belong to the volume's buffer, which must outlive this.
+struct SliceUpload {
+    gpu::TextureDescriptor texture;
+    const char* bytes = nullptr;
+    std::size_t bytesPerRow = 0;
+};
+
+// Describes slice z of the volume. Empty when the volume is missing, shorter than its sizes or
+// too large for a texture, or when z lies outside it, so bytes never points past the buffer.
+std::optional<SliceUpload> sliceUpload(const QXData& v, int z, int photometric) {
+    const std::uint64_t voxelSize = bytesPerVoxel(photometric);
+    if (!holdsVoxels(v.data(), v.width(), v.height(), v.depth(), voxelSize))
+        return std::nullopt;
+    if (z < 0 || static_cast<std::uint64_t>(z) >= v.depth())
+        return std::nullopt;
+    if (v.width() > kMaximumSliceSide || v.height() > kMaximumSliceSide)
+        return std::nullopt;
+
+    SliceUpload slice;
+    slice.texture.textureType = gpu::TextureType::Type2D;
+    // Colour voxels (blue, green, red, 255) travel as two 16-bit channels that the shader
+    // takes apart again, so the slice stays one integer texture.
+    slice.texture.pixelFormat = voxelSize == 4 ? gpu::PixelFormat::RG16Sint : gpu::PixelFormat::R16Sint;
+    slice.texture.width = static_cast<std::uint32_t>(v.width());
+    slice.texture.height = static_cast<std::uint32_t>(v.height());
+    slice.bytesPerRow = voxelSize * slice.texture.width;
+    // Slices lie one after another: with 2-byte voxels at 512 by 512, slice 3 starts at 2 × 512 ×
+    // 512 × 3 = 1,572,864 bytes.
+    slice.bytes = v.data()->constData() + slice.bytesPerRow * slice.texture.height * static_cast<std::size_t>(z);
+    return slice;
+}
+
+// Sends one value inline; its address and its size come from the same argument.
+template <typename Value>
+void setVertexValue(gpu::RenderCommandEncoder& encoder, const Value& value, VertexIndex index) {
+    encoder.setVertexBytes(&value, sizeof(value), index);
+}
+
+void setUniforms(gpu::RenderCommandEncoder& encoder, const SliceViewingState::Uniforms& u) {
+    setVertexValue(encoder, u.viewportSize, kViewportSizeIndex);
+    setVertexValue(encoder, u.wlww, kWlwwIndex);
+    setVertexValue(encoder, u.scale, kScaleIndex);
+    setVertexValue(encoder, u.photointerpret, kPhotointerpretIndex);
+    setVertexValue(encoder, u.zoomPan, kZoomPanIndex);
+}
+
+}  // namespace
 
 QXRenderer2D::QXRenderer2D(QXMTKView2D& view) {
     modeObservation_ = kit::NotificationCenter::defaultCenter().addObserver(
@@ -55,40 +124,25 @@
     Q_EMIT placementChanged();
 }
 
-// Uploads the selected slice into the slice texture. A volume that is missing, shorter than
-// its sizes or too large for a texture, or a slice index outside it, leaves no texture:
-// the frame stays empty rather than reading past the buffer.
+// Uploads the selected slice into the slice texture. When sliceUpload finds no slice to show,
+// no texture is left and the frame stays empty.
 void QXRenderer2D::fillTexture() {
-    const QXData& v = state_.volume();
-    const int z = state_.selectedZ();
-    const std::uint64_t voxelSize = bytesPerVoxel(state_.photointerpret());
-    const bool usable = holdsVoxels(v.data(), v.width(), v.height(), v.depth(), voxelSize) && z >= 0 &&
-                        static_cast<std::uint64_t>(z) < v.depth() && v.width() <= 16384 && v.height() <= 16384;
-    if (!usable) {
+    const std::optional<SliceUpload> slice =
+        sliceUpload(state_.volume(), state_.selectedZ(), state_.photointerpret());
+    if (!slice) {
         _texture.reset();
         return;
     }
-    const auto w = static_cast<std::uint32_t>(v.width());
-    const auto h = static_cast<std::uint32_t>(v.height());
-    // Colour voxels (blue, green, red, 255) travel as two 16-bit channels that the shader
-    // takes apart again, so the slice stays one integer texture.
-    const gpu::PixelFormat format = voxelSize == 4 ? gpu::PixelFormat::RG16Sint : gpu::PixelFormat::R16Sint;
-    // A texture of unchanged size is refilled rather than made anew for every slice.
-    if (!_texture || _texture->width() != w || _texture->height() != h || _texture->pixelFormat() != format) {
-        gpu::TextureDescriptor d;
-        d.textureType = gpu::TextureType::Type2D;
-        d.pixelFormat = format;
-        d.width = w;
-        d.height = h;
+    const gpu::TextureDescriptor& d = slice->texture;
+    // A texture of unchanged size and format is refilled rather than made anew for every slice.
+    if (!_texture || _texture->width() != d.width || _texture->height() != d.height ||
+        _texture->pixelFormat() != d.pixelFormat) {
         _texture = _device->newTexture(d);
         // If no texture can be made, _texture stays empty and DrawA draws no quad.
         if (!_texture)
             return;
     }
-    // Slices lie one after another: with 2-byte voxels at 512 by 512, slice 3 starts at 2 × 512 ×
-    // 512 × 3 = 1,572,864 bytes, and each row is voxelSize × w bytes.
-    const std::size_t offset = voxelSize * w * h * static_cast<std::size_t>(z);
-    _texture->replaceRegion(gpu::Region{{0, 0, 0}, {w, h, 1}}, 0, v.data()->constData() + offset, voxelSize * w);
+    _texture->replaceRegion(gpu::Region{{0, 0, 0}, {d.width, d.height, 1}}, 0, slice->bytes, slice->bytesPerRow);
 }
 
 void QXRenderer2D::mtkViewDrawableSizeWillChange(kit::GPUView&, QSizeF size) { state_.setDrawableSize(size); }
@@ -128,16 +182,10 @@
         if (_pipelineState && _texture && u.viewportSize[0] > 0 && u.viewportSize[1] > 0) {
             encoder->setViewport({0, 0, double(u.viewportSize[0]), double(u.viewportSize[1]), 0, 1});
             encoder->setRenderPipelineState(_pipelineState);
-            encoder->setVertexBuffer(_vertices, 0, 0);
-            // Each block goes to the vertex-stage index that vertexShader2D reads it from, so the
-            // two must agree.
-            encoder->setVertexBytes(u.viewportSize.data(), sizeof(u.viewportSize), 1);
-            encoder->setVertexBytes(u.wlww.data(), sizeof(u.wlww), 2);
-            encoder->setVertexBytes(u.scale.data(), sizeof(u.scale), 4);
-            encoder->setVertexBytes(&u.photointerpret, sizeof(u.photointerpret), 5);
-            encoder->setVertexBytes(u.zoomPan.data(), sizeof(u.zoomPan), 6);
-            encoder->setFragmentTexture(_texture, 0);
-            encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 6);
+            encoder->setVertexBuffer(_vertices, 0, kQuadIndex);
+            setUniforms(*encoder, u);
+            encoder->setFragmentTexture(_texture, kSliceTextureIndex);
+            encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, static_cast<int>(kQuad.size()));
         }
         encoder->endEncoding();
         if (const gpu::Drawable* drawable = view.currentDrawable())
